The parameterised install test spells out the complete list of measurement kinds and the menu in every case. Both follow from two values the case already holds: the high half of bSimulate and the mhmt flag. A case can therefore contradict itself, and the row's distinguishing values are hard to see. The number of menu entries is also repeated as a bare literal in the welcome dialog and Wizards tests. Each option variant's kinds and menu should be stated once and used by these tests. Existing cases must keep their expectations, and a completed welcome install should be checked against the actual menu entries.

InstallCase carries six fields, but only four of them are independent. The program, the simulation word, the mhmt switch and the mask really differ from case to case. The kinds and menu fields do not: across the seven rows, the menu is kVantorMenu exactly when bSimulate has a bit set from 16 up, and kSorbexMenu otherwise. The kinds follow the same split, with SRX2MH and SRX2MT at the end exactly when mhmt is true.

Because those two fields are written by hand, a row can say something inconsistent. Nothing stops someone from adding a case with 65536 and kSorbexMenu, or one with mhmt true and no SRX2MH. Such a row fails with a list mismatch that looks like a fault in the option, although the mistake is in the table. The rows are also long, so the interesting part, which is how family and bits give a mask, is buried under repeated constants.

The test body already derives the variant. It computes vantor from c.bSimulate >> 16, then picks the short name with the same conditional expression twice, once for UseFamily and once for SetSwitch. So the variant is known in the body, and only the expected lists come from outside. That suggests gathering everything that belongs to a variant in one place and selecting it once.

I introduce a small OptionVariant struct with the short name, the kinds registered without the switch, and the menu. The two constants kSorbex and kVantor replace the three loose vectors, and kMhMtKinds holds the two names the switch adds. The body binds a const reference to the chosen variant, copies its kinds, and appends kMhMtKinds in the same branch that turns the switch on. The cause and its expected effect then sit next to each other.

One alternative is to keep the fields and only add a constant for the three kinds that the two rows with 65536 and 65537 repeat as literals. That shortens the table a little, but every row still has to name the right pair of lists, so the contradiction remains possible. Another is to make the variant itself a field of InstallCase. That is no better, because bSimulate already decides the variant, and the field would be one more value that can disagree with it.

Deriving expectations in a test deserves some suspicion, since a test should not recompute the logic it checks. Here the derivation is only a choice between two literal lists plus an optional literal suffix. The lists themselves stay written out name by name. The mask stays in the table, because it depends on the family as well as the bits: kelvrahost with 2 expects kSimWholeBus, while tamrix with 2 expects kSimAll, and no simple rule would state that more clearly than the rows do.

Take the row with brenvo, 3 and mhmt true. At present its kinds come from With(kSorbexKinds, {"SRX2MH", "SRX2MT"}), which gives seven names in the order SRX2AC, SRX2AD, SRX2DF, SRX2CM, SRX2LS, SRX2MH, SRX2MT. With the new lines, 3 >> 16 is 0, so vantor is false and the variant is kSorbex. Its five kinds are copied, the two switch kinds are inserted at the end, and the comparison is against the same seven names in the same order.

The row with tamrix, 65536 + 1 and mhmt true goes the other way. At present it lists SRX2AC, SRX2DF, SRX2CM, SRX2MH and SRX2MT literally. In the new form 65537 >> 16 is 1, so the variant is kVantor with its three kinds, and the switch adds the other two. The row with 65536 and mhmt false gets just the three. With needs no replacement as a function, because its one job is now a single insert in the test body.

The same knowledge appears in two other tests as a number. The welcome test checks that a completed install has 9u menu entries, which would also pass with nine wrong ones. Comparing MenuPaths() with kSorbex.menu removes the duplicate count and makes the check stricter. It should hold, because that test calls Install(1), and the fixture's SetUp selects kelvrahost with the default short name. That is the combination of the first row in the table, whose full menu is already compared exactly. The dialog probably only decides whether installation goes on, not what it registers.

The Wizards test adds 5u + 2u + 100u, where the first term is the length of the variant's own menu. Taking that term from kVantor.menu.size() still gives 107 and ties it to the list. I leave the literal positions 5, 6 and 7 below it, since they say plainly where the submenu starts. I also do not compare the whole macro list there, because the order of the entries between the first and the last is not something the present checks state.

A few details need care. The constants have dynamic initialisation, but they are defined in the same translation unit as the tests that use them, and the table no longer refers to them at all. Both operands of the conditional are const lvalues of the same type, so binding the reference makes no copy and cannot dangle. The short name can stay a const char*, because UseFamily and SetSwitch take a const std::string&. I keep the vantor variable, since the vantorMode and className checks use it as well.

The number and order of the rows stay as they are, and the instantiation passes no name generator, so the generated test names keep their indices. What has to be pinned down is what the rows already pin down: both variants with the switch off and on, and the exact order of kinds and menu. Two comments need to follow the code: the one on InstallCase should say why the lists are absent, and the one above the table should stop explaining kinds it no longer contains.

@@ -20,24 +20,37 @@
 using platform::Activation;
 
 // bSimulate is the word passed to Install, and mask is the simulation mask expected from it. mhmt
-// turns on the EnableMhMtDialogs switch before installing.
+// turns on the EnableMhMtDialogs switch before installing. The expected kinds and menu follow from
+// bSimulate and mhmt, so a case does not list them.
 struct InstallCase {
   const char* program;
   std::int32_t bSimulate;
   bool mhmt;
   std::int32_t mask;
+};
+
+// What one variant of the option registers with the host, in order. kinds are those registered
+// without the EnableMhMtDialogs switch.
+struct OptionVariant {
+  const char* shortName;
   std::vector<std::string> kinds;
   std::vector<std::string> menu;
 };
 
-const std::vector<std::string> kSorbexMenu{
-    "&Sample,SORBEX Install/Remove...",   "&Sample,SORBEX Manual Locate...",     "&Measure,SORBEX AC Susceptibility...",
-    "&Measure,SORBEX DC Magnetization...", "&Measure,SORBEX Center Sample...",    "&Measure,SORBEX Datafile Comment...",
-    "&View,SORBEX Status Log",            "&View,SORBEX Error Count",            "&Help,About &SORBEX II"};
-const std::vector<std::string> kVantorMenu{"&Measure,VANTOR Susceptibility...", "&Measure,VANTOR Datafile Comment...",
-                                           "&View,VANTOR Status Log", "&View,VANTOR Error Count",
-                                           "&Help,About &VANTOR"};
-const std::vector<std::string> kSorbexKinds{"SRX2AC", "SRX2AD", "SRX2DF", "SRX2CM", "SRX2LS"};
+const OptionVariant kSorbex{
+    "SORBEXII",
+    {"SRX2AC", "SRX2AD", "SRX2DF", "SRX2CM", "SRX2LS"},
+    {"&Sample,SORBEX Install/Remove...", "&Sample,SORBEX Manual Locate...",
+     "&Measure,SORBEX AC Susceptibility...", "&Measure,SORBEX DC Magnetization...",
+     "&Measure,SORBEX Center Sample...", "&Measure,SORBEX Datafile Comment...",
+     "&View,SORBEX Status Log", "&View,SORBEX Error Count", "&Help,About &SORBEX II"}};
+const OptionVariant kVantor{
+    "VANTOR",
+    {"SRX2AC", "SRX2DF", "SRX2CM"},
+    {"&Measure,VANTOR Susceptibility...", "&Measure,VANTOR Datafile Comment...", "&View,VANTOR Status Log",
+     "&View,VANTOR Error Count", "&Help,About &VANTOR"}};
+// Registered after the variant's own kinds, and only with the switch on.
+const std::vector<std::string> kMhMtKinds{"SRX2MH", "SRX2MT"};
 
 class InstallTest : public OptionFixture, public ::testing::WithParamInterface<InstallCase> {};
 
@@ -45,8 +58,13 @@
   const InstallCase& c = GetParam();
   // Any bit from 16 up selects Vantor mode, as with 65536 and 65537.
   const bool vantor = (c.bSimulate >> 16) != 0;
-  UseFamily(c.program, vantor ? "VANTOR" : "SORBEXII");
-  if (c.mhmt) SetSwitch(vantor ? "VANTOR" : "SORBEXII", "EnableMhMtDialogs", platform::StoredValue::Integer(1));
+  const OptionVariant& variant = vantor ? kVantor : kSorbex;
+  std::vector<std::string> kinds = variant.kinds;
+  UseFamily(c.program, variant.shortName);
+  if (c.mhmt) {
+    SetSwitch(variant.shortName, "EnableMhMtDialogs", platform::StoredValue::Integer(1));
+    kinds.insert(kinds.end(), kMhMtKinds.begin(), kMhMtKinds.end());
+  }
 
   EXPECT_EQ(Install(c.bSimulate), 0);
   OptionContext& ctx = *option->Context();
@@ -56,8 +74,8 @@
   // gives 2.
   EXPECT_EQ(ctx.operationalState, (c.bSimulate & 3) != 0 ? 2 : 1);
   EXPECT_EQ(platform::Services::Get().activation().State(), Activation::kInstalled);
-  EXPECT_EQ(KindNames(), c.kinds);
-  EXPECT_EQ(MenuPaths(), c.menu);
+  EXPECT_EQ(KindNames(), kinds);
+  EXPECT_EQ(MenuPaths(), variant.menu);
   // Every registered kind got its default command, and the command answers for itself.
   for (const auto& m : hostObject->Measurements()) {
     EXPECT_NE(m.defaultCommand, 0) << m.name;
@@ -74,25 +92,16 @@
   EXPECT_EQ(Uninstall(), 0);  // the second call does nothing
 }
 
-// Takes v by value and appends to the copy, so the shared constant is unchanged.
-std::vector<std::string> With(std::vector<std::string> v, std::initializer_list<const char*> more) {
-  v.insert(v.end(), more.begin(), more.end());
-  return v;
-}
-
 // The mask depends on both family and bits: kelvrahost with 2 gives kSimWholeBus, while tamrix
-// with 2 gives kSimAll. SRX2MH and SRX2MT appear only with the switch on. Vantor registers three
-// kinds without it.
-INSTANTIATE_TEST_SUITE_P(
-    Families, InstallTest,
-    ::testing::Values(InstallCase{"kelvrahost", 1, false, services::kSimAll, kSorbexKinds, kSorbexMenu},
-                      InstallCase{"kelvrahost", 2, false, services::kSimWholeBus, kSorbexKinds, kSorbexMenu},
-                      InstallCase{"tamrix", 2, false, services::kSimAll, kSorbexKinds, kSorbexMenu},
-                      InstallCase{"brenvo", 0, false, 0, kSorbexKinds, kSorbexMenu},
-                      InstallCase{"brenvo", 3, true, services::kSimAll, With(kSorbexKinds, {"SRX2MH", "SRX2MT"}), kSorbexMenu},
-                      InstallCase{"kelvrahost", 65536, false, services::kSimMotor, {"SRX2AC", "SRX2DF", "SRX2CM"}, kVantorMenu},
-                      InstallCase{"tamrix", 65536 + 1, true, services::kSimAll, {"SRX2AC", "SRX2DF", "SRX2CM", "SRX2MH", "SRX2MT"},
-                                  kVantorMenu}));
+// with 2 gives kSimAll. Each variant is installed with the switch off and with it on.
+INSTANTIATE_TEST_SUITE_P(Families, InstallTest,
+                         ::testing::Values(InstallCase{"kelvrahost", 1, false, services::kSimAll},
+                                           InstallCase{"kelvrahost", 2, false, services::kSimWholeBus},
+                                           InstallCase{"tamrix", 2, false, services::kSimAll},
+                                           InstallCase{"brenvo", 0, false, 0},
+                                           InstallCase{"brenvo", 3, true, services::kSimAll},
+                                           InstallCase{"kelvrahost", 65536, false, services::kSimMotor},
+                                           InstallCase{"tamrix", 65536 + 1, true, services::kSimAll}));
 
 TEST_F(OptionFixture, FamilyComesFromTheProgramNameAndBrenvoTakesTheTemperature) {
   // Matching ignores case and anything after the name, and an unknown name gives None.
@@ -183,8 +192,8 @@
     EXPECT_TRUE(hostObject->Calls().empty());
     EXPECT_EQ(Uninstall(), 0);
   } else {
-    // A completed install shows the nine entries of the SORBEX menu.
-    EXPECT_EQ(MenuPaths().size(), 9u);
+    // A completed install shows the same menu as one without the dialog.
+    EXPECT_EQ(MenuPaths(), kSorbex.menu);
   }
 }
 
@@ -214,7 +223,7 @@
   std::ofstream(base / "VANTOR" / "Wizards" / "notes.txt") << "not a macro\n";
   Install(65536);
   const auto paths = MenuPaths();
-  ASSERT_EQ(paths.size(), 5u + 2u + 100u);
+  ASSERT_EQ(paths.size(), kVantor.menu.size() + 2u + 100u);
   EXPECT_EQ(paths[5], "&Utilities,&VANTOR");
   EXPECT_EQ(paths[6], "&Utilities,&VANTOR,&Wizards");
   EXPECT_EQ(paths[7], "&Utilities,&VANTOR,&Wizards,macro000");
